When the connect command opens a Device with retries, the debug log covers only failures that a retry is meant to follow. If the attempts run out, the log simply stops. If the caller calls off the retry, the last line still promises one. If a later attempt succeeds, that is not recorded either. Please make the log say how the retried opening ended: opened after earlier failures, given up and under which limit, or called off by the caller, with the number of attempts and the time taken. When retries happen and what callers get back must stay the same.

The retry loop has three ways out, and none of them writes to the log. A successful `open` returns at once, a failure for which `give_up` answers true returns at once, and a failure for which `on_retry` answers false returns at once. The only line the loop writes is the one ending in "retrying in", and it comes after the `give_up` check. The failure that really ends the command is therefore the one failure the log never mentions.

The observer case is worse than silence. The "retrying in" line is written before `on_retry` is asked, so when the observer answers false, the last thing in the log is a promise of a retry that does not happen. I could move that line below the observer call, but then anything the observer logs itself would come before the failure it is reacting to. I prefer to leave the line where it is and follow it with one saying that the caller called off the retry.

For the give-up case, the error text alone is not enough, because two different rules can end the loop. A Device held exclusively is judged by `kHeldExclusivelyBudget`, which is 20 s, and every other failure by `kMaxAttempts`, which is 5. The latest error alone picks the rule, so a reader of the log would have to know that to work out which limit applied. Only `give_up` knows which one it was, so I let it return the reason as an optional string, empty while another attempt may follow. Choosing the wording in the loop instead would mean testing for `HeldExclusively` a second time, and the two tests could drift apart.

Turning the bool into an optional means inverting both comparisons, and the boundaries must not move. The held rule gives up when `elapsed + delay >= kHeldExclusivelyBudget`, so it must return `std::nullopt` exactly when the sum is below the budget. The other rule gives up when `retries + 1 >= kMaxAttempts`, so it must return `std::nullopt` exactly when `retries + 1` is below 5. A sum of exactly 20 s still ends the loop, and so does a fifth failure.

Take a Device that stays held while opening takes no time. As the comment in `give_up` works out, the ninth failure arrives with 19.75 s elapsed and a next wait of 4 s. Today the function answers true and the loop returns without a word. With the change the decision is the same, but the log gains "Device not opened after 9 attempts in 19.75s", followed by the library's error text and the explanation that another wait of 4s would use up the 20s budget. For a different kind of failure with `retries` at 4 and, say, 3.75 s elapsed, the line reads "5 attempts in 3.75s" and names the limit of 5 attempts.

The attempt count is `retries + 1` on every way out, since `retries` counts only the waits already made. It can exceed 5: several held failures followed by one of another kind give up at once, and the line may then report 7 attempts beside a limit of 5. That is correct, so the wording says the limit is reached rather than that exactly 5 attempts were made. The elapsed time is read once, right after `open` returns, so the decision and the log use the same value. I cut it to whole milliseconds, because a real clock would otherwise probably fill the line with nanosecond digits.

An opening that succeeds at the first attempt stays silent, because there is no retry story to finish. All the new lines use `Level::Debug` and `kDeviceTarget`, like the existing one. The caller still receives the error or the `Device`, so a louder level would probably just report the same failure twice.

A test should use a `ManualClock` and a logger that collects events. It should pin down the held case with 9 attempts, the attempt limit with 5, an observer that answers false at the first failure, and a success on a later attempt. Each should end in exactly one closing line, while a first-attempt success should add none. The returned errors and the total time slept should match what they are now.

@@ -19,16 +19,30 @@
 constexpr Duration kHeldExclusivelyBudget = std::chrono::seconds(20);
 constexpr std::uint64_t kMaxAttempts = 5;
 
-// Whether the connect command stops retrying after this failure.
-bool give_up(const EngineError& error, Duration elapsed, Duration delay, std::uint64_t retries) {
+// The limit that makes the connect command stop retrying after this failure, in words for the
+// log; nullopt while another attempt may follow.
+std::optional<std::string> give_up(const EngineError& error, Duration elapsed, Duration delay,
+                                   std::uint64_t retries) {
   // The wait about to start counts too, so none begins that would reach the 20 s budget. If
   // opening took no time, eight waits would use 19.75 s and the ninth failure would give up, as
   // 19.75 + 4 is past 20.
-  if (error.is_mtp(MtpErrorKind::HeldExclusively)) return elapsed + delay >= kHeldExclusivelyBudget;
+  if (error.is_mtp(MtpErrorKind::HeldExclusively)) {
+    if (elapsed + delay < kHeldExclusivelyBudget) return std::nullopt;
+    return fmt::format("another wait of {} would use up the {} budget for a Device held exclusively",
+                       format_duration(delay), format_duration(kHeldExclusivelyBudget));
+  }
   // retries counts the waits already made, so the fifth failure arrives with 4 and ends the loop.
   // The latest error alone picks the rule: another kind of failure after four held ones gives up
   // at once.
-  return retries + 1 >= kMaxAttempts;
+  if (retries + 1 < kMaxAttempts) return std::nullopt;
+  return fmt::format("the limit of {} attempts is reached", kMaxAttempts);
+}
+
+// The attempts made and the time they took, for the log: "5 attempts in 3.75s". Fractions of a
+// millisecond are dropped.
+std::string attempts_text(std::uint64_t attempts, Duration elapsed) {
+  return fmt::format("{} {} in {}", attempts, attempts == 1 ? "attempt" : "attempts",
+                     format_duration(std::chrono::floor<std::chrono::milliseconds>(elapsed)));
 }
 
 std::string library_text(const EngineError& error) {
@@ -103,15 +117,33 @@
   std::uint64_t retries = 0;
   for (;;) {
     auto device = open(env);
-    if (device) return device;
+    const Duration elapsed = clock.now() - start;
+    if (device) {
+      // Only a success that follows logged failures is worth a line.
+      if (retries > 0)
+        log(env.log(), Level::Debug, kDeviceTarget,
+            fmt::format("Device opened after {}", attempts_text(retries + 1, elapsed)));
+      return device;
+    }
     const EngineError& error = device.error();
-    if (give_up(error, clock.now() - start, delay, retries)) return device;
+    if (const auto reason = give_up(error, elapsed, delay, retries)) {
+      log(env.log(), Level::Debug, kDeviceTarget,
+          fmt::format("Device not opened after {}: {}; giving up: {}", attempts_text(retries + 1, elapsed),
+                      library_text(error), *reason));
+      return device;
+    }
     log(env.log(), Level::Debug, kDeviceTarget,
         fmt::format("Device open attempt {} failed: {}; retrying in {}", retries + 1, library_text(error),
                     format_duration(delay)));
     // The observer hears of a failure only when a retry would follow, and before the wait; by
     // answering false it ends the loop with that error.
-    if (on_retry && !on_retry(error)) return device;
+    if (on_retry && !on_retry(error)) {
+      // The line above has announced a retry that will not come.
+      log(env.log(), Level::Debug, kDeviceTarget,
+          fmt::format("Device not opened after {}: {}; the caller called off the retry",
+                      attempts_text(retries + 1, elapsed), library_text(error)));
+      return device;
+    }
     clock.sleep_for(delay);
     ++retries;
     delay = std::min(delay * 2, kLongestRetryDelay);
